In GIF and APNG recordings, a picture that stays unchanged is one frame with a long delay, but both formats keep that delay in 16 bits: 655.35 s at most in a GIF, and 65535 thousandths of a second in our APNGs. Nothing limits the delay to that, so a long still stretch, or a last picture held that long, can get a wrong length or make the recording fail when it is finished. Pictures should stay up for their full time however long they last, with later ones at their proper times. Recordings whose pictures all fit the limit should stay as they are.

`writeFrame` gives each incoming picture an absolute time from `timeOf` and returns early when the picture's indices equal `previous_`. A still stretch therefore costs nothing: the frame already written just gets a longer delay, which is the distance between its time and that of the next different picture. In `finish`, the last frame gets the distance from `lastTime_` to `timeOf(frames_)` as its `final_delay`.

Neither of these distances has an upper bound in the code. The formats do have one. A GIF frame's delay is a 16-bit count of hundredths of a second, so it ends at 65535, or 655.35 s. An APNG frame's delay is a fraction with 16 bits for the numerator and 16 for the denominator. At the 1000 units a second that `formatsOf` chooses, a numerator of 65535 means 65.535 s. The APNG limit is quite reachable: a little over a minute without a change on the screen is enough.

What happens past the limit depends on the muxer, and I am working from how FFmpeg's muxers probably behave here. The GIF muxer probably clips an oversized delay between two frames to 65535, and its `final_delay` option probably refuses a larger value, in which case `check` turns the refusal into a failed write after the whole recording has been encoded. The APNG muxer probably reduces an oversized delay between frames to a nearby fraction, while the final one probably loses its high bits. These are different symptoms with one cause: we ask for a delay that the file cannot hold.

Take a GIF at 10 frames a second whose picture changes only at frame 7000. `timeOf(7000)` is 70000 hundredths, so today the first frame gets one delay of 70000, which does not fit in 16 bits. If the muxer clips it, the second picture appears after 655.35 s instead of 700 s. With the new code the first picture is sent again at 65535, and the second follows at 70000. The two delays are 65535 and 4465, which add up to 70000.

Now take an APNG at the same rate with a single picture held for 800 frames. `timeOf(800)` is 80000 and `lastTime_` is 0, so `last` is 80000 today; its low 16 bits are 14464, which would be read as about 14.5 s instead of 80. With the new code `finish` first repeats the picture at 65535, and `last` becomes 14465. The two frames together last exactly 80000 thousandths.

Repeating the picture is the remedy that suits both formats. For APNG alone I could pick a coarser denominator: 80000/1000 is 80/1, which fits. But 80037/1000 has no common factor to cancel, so it would have to be rounded, and rounded delays are what the absolute times here exist to avoid. GIF has no denominator to change at all. A repeated frame keeps every time exact in the units already in use, and both encoders store mainly what differs from the frame before, so an identical frame should be small.

I keep the repetition lazy. `writeFrame` still returns at once for an unchanged picture, and the gap is split only when a different picture arrives or the recording ends. The alternative is to watch the elapsed time in the unchanged branch and send a repeat as soon as the limit comes near. That would have to allow for frame times that do not land exactly on the limit, whereas `holdUntil` can place each repeat exactly `LongestDelay` after the one before.

The order inside `writeFrame` matters. When a different picture arrives, the encoder's `AVFrame` still holds the old one, and that is precisely the picture to repeat. So `holdUntil(time)` must run before the new indices are copied in. To make this plain I move the copying and the palette into `drawFrame`, and the `pts`, the `send` and the update of `lastTime_` into `sendFrame`. `writeFrame` then reads as hold, draw, send, and a repeat is simply another `sendFrame` without a draw. The repeat does not write to the pixel data, so it needs no call to `av_frame_make_writable`; changing `pts` on our own frame does not affect a reference that the encoder keeps.

The boundary follows from the loop condition `until - lastTime_ > LongestDelay`. A gap of exactly 65535 is left alone, because it fits. A gap of 65536 produces one repeat and leaves 1 unit. The remainder after the loop is always between 1 and 65535 when at least one repeat was needed, so no frame gets a zero delay because of this. A very long stretch simply goes round the loop more often.

The existing special cases keep their meaning. The first picture skips `holdUntil`, since `written_` is still false. A picture too close to the last frame for the format's unit is still skipped before anything is repeated. In `finish`, a recording without any frames has an end of 0 and a `lastTime_` of 0, so the loop does not run and no undrawn frame is sent. When all gaps fit, the same frames go out with the same times as today, and `last` has the same value.

`lastTime_` now means the time of the last frame sent, whether it brought a new picture or repeated one, and its comment should say so. The description at the top also needs the exception, because it says without qualification that an unchanged frame is not written. The limit itself is one constant, since both formats have the same 16-bit width and only the units differ.

A test should write an APNG with one picture held past 65.535 s and check that the frame delays add up to the full time and that both frames decode to the same picture. A second should put a different picture after such a stretch and check its start time, and a GIF case should do the same past 655.35 s. A pair of gaps at 65535 and 65536 units would pin the comparison, giving one frame and two frames respectively for the still picture. A low frame rate keeps the number of `writeFrame` calls in these tests small.

@@ -6,11 +6,18 @@
 // differences of those, never drift from the show: hundredths of a second for GIF (5 or 6 at the show's
 // rate), milliseconds for APNG, as for WebP (its delays are 16-bit fractions, and the show's frame length,
 // 15360/298295 s, is none of them: rounded absolute times are what keeps its pace there too).
+//
+// The exception is a picture that stays longer than a delay can say: both formats keep it in 16 bits, so that
+// it ends at 655.35 s in a GIF and, in thousandths, at 65.535 s in an APNG. Such a picture is written again
+// whenever the longest delay has passed, until the rest of its time fits; the pictures after it keep their
+// times. The encoders store mainly what differs from the frame before, so a repeated one is small.
 extern "C" {
 #include <libavutil/opt.h>
 }
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
     const char* encoder;
     int unitsPerSecond;  // of the frame times
 };
+
+// The longest delay a frame can have, in its format's units: a GIF's delay is a 16-bit number of them, an
+// APNG's a fraction with a 16-bit numerator.
+constexpr std::int64_t LongestDelay = std::numeric_limits<std::uint16_t>::max();
 
 Formats formatsOf(VideoKind kind) {
     switch (kind) {
@@ -52,8 +63,34 @@
     void writeFrame(const FramePicture& picture) override {
         const std::int64_t time = timeOf(frames_++);
         paletteIndices(picture.dots(), settings_.picture, indices_);
-        if (written_ && indices_ == previous_) return;  // the frame before it is shown longer
-        if (written_ && time <= lastTime_) return;      // too close to it for the format's unit
+        if (written_) {
+            if (indices_ == previous_) return;  // the frame before it is shown longer
+            if (time <= lastTime_) return;      // too close to it for the format's unit
+            holdUntil(time);                    // while the encoder's frame still has the picture before
+        }
+        drawFrame();
+        sendFrame(time);
+        previous_.swap(indices_);
+        written_ = true;
+    }
+
+    void finish() override {
+        // The last picture lasts until the end of the recording's last frame; the last frame written, for what
+        // is left of that after any that repeat the picture.
+        const std::int64_t end = timeOf(frames_);
+        holdUntil(end);
+        const std::int64_t last = end - lastTime_;
+        if (kind_ == VideoKind::Gif)
+            out_.check(av_opt_set_int(out_.context()->priv_data, "final_delay", last, 0), "the last frame's time");
+        if (kind_ == VideoKind::Apng)
+            out_.check(av_opt_set_q(out_.context()->priv_data, "final_delay", {int(last), formats_.unitsPerSecond}, 0),
+                       "the last frame's time");
+        out_.finish();
+    }
+
+private:
+    // Draws the picture in indices_ into the encoder's frame.
+    void drawFrame() {
         AVFrame* f = stream_->frame;
         out_.check(av_frame_make_writable(f), "a frame");
         for (int y = 0; y < f->height; ++y)
@@ -63,25 +100,21 @@
         // transparent.
         auto* palette = reinterpret_cast<std::uint32_t*>(f->data[1]);
         for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | Pc::Palette[std::size_t(i % 16)].packed();
-        f->pts = time;
-        out_.send(*stream_, f);
-        previous_.swap(indices_);
-        written_ = true;
+    }
+
+    // Sends the encoder's frame as it is drawn, to be shown from `time` on.
+    void sendFrame(std::int64_t time) {
+        stream_->frame->pts = time;
+        out_.send(*stream_, stream_->frame);
         lastTime_ = time;
     }
 
-    void finish() override {
-        // The last frame lasts until the end of the recording's last frame.
-        const std::int64_t last = timeOf(frames_) - lastTime_;
-        if (kind_ == VideoKind::Gif)
-            out_.check(av_opt_set_int(out_.context()->priv_data, "final_delay", last, 0), "the last frame's time");
-        if (kind_ == VideoKind::Apng)
-            out_.check(av_opt_set_q(out_.context()->priv_data, "final_delay", {int(last), formats_.unitsPerSecond}, 0),
-                       "the last frame's time");
-        out_.finish();
+    // Repeats the picture last drawn until the time from the last frame to `until` is a delay the format can
+    // hold. Does nothing when it is one already.
+    void holdUntil(std::int64_t until) {
+        while (until - lastTime_ > LongestDelay) sendFrame(lastTime_ + LongestDelay);
     }
 
-private:
     // Frame k's time in the format's units: k frame lengths, rounded to the nearest unit.
     std::int64_t timeOf(std::uint64_t k) const {
         const std::uint64_t scaled = k * settings_.rate.denominator * std::uint64_t(formats_.unitsPerSecond);
@@ -93,9 +126,9 @@
     VideoSettings settings_;
     Libav::Output out_;
     Libav::Stream* stream_ = nullptr;
-    std::uint64_t frames_ = 0;  // frames given so far
-    bool written_ = false;      // a frame has gone to the encoder
-    std::int64_t lastTime_ = 0;
+    std::uint64_t frames_ = 0;   // frames given so far
+    bool written_ = false;       // a frame has gone to the encoder
+    std::int64_t lastTime_ = 0;  // of the last frame sent, be it a new picture or a repeated one
     std::vector<std::uint8_t> indices_, previous_;
 };
 
